Reading a job conversation always answers with the full message list. A device that keeps the chat on screen and asks again therefore downloads messages it already holds, which is wasteful on a weak connection.

Let the read accept an `after` query parameter holding a message id, and answer with just the messages that follow that one. Such an answer should also carry a number `earlier`, the count of messages left out, so a device can tell whether it holds them all. An id that is not in the conversation should be refused as a bad field. Reads without `after`, or with it empty, must answer as they do today.

The read handler copies `record["messages"]` into `messages`, puts a `key` on the viewer's own messages, and sends that array in the reply. Nothing between building the record and building the reply looks at the query string, so the array is complete every time. For a first load that is right. For a device that refreshes an open chat it is mostly repetition, because the only news is usually at the end.

I want the device to name the last message it has, and I want that name to be the message id. A timestamp is the obvious alternative, since messages are sent with an `at` time, but two messages can share a millisecond, and a strict comparison would then drop one while a loose one would repeat one. The id has no such ties, and the key loop already reads `m["id"]` as a string, so it is an identifier devices receive today. A page number or a limit would not fit either, because the question is what is new since a known point.

The selection works on the array already in hand. A small helper, `keep_after`, finds the message with the given id, erases everything up to and including it, and returns how many messages it dropped. If no message matches, it returns `std::nullopt` and leaves the array alone. This shortens the answer but not the work of building the record, which is still assembled in full. Narrowing the query itself would need a change in the job views, and the size of the reply is the part worth solving here. I run the helper before the key loop, so keys are attached only to messages that are actually sent.

Take a conversation holding `m_a`, `m_b` and `m_c` in that order. Today a read with `?after=m_b` ignores the parameter and returns all three. With the new code it returns only `m_c`, and `earlier` is 2. With `?after=m_c` the array is empty and `earlier` is 3, which is the normal answer when nothing has happened since the last read.

The `earlier` count is there for a specific trap. A device learns the id of a message it has just sent from the answer to that send. If the other person wrote something just before, and the device then asks for everything after its own message, it would skip that reply without knowing. With the count it can compare: if it holds two messages and `earlier` says 3, it knows one is missing and can read the whole conversation.

An unknown id such as `m_x` needs a deliberate answer. Returning the full array would look like a list of new messages, and a device that appends what it gets would show duplicates. Returning an empty array would hide real messages. So I refuse with `invalid`, keyed by `after` as the other field errors are, which the service answers as a 422, and the text tells the device to read the whole conversation again. The request contract keeps nothing written by a handler that does not succeed, so a refused read should not leave the conversation marked as read.

An empty `after` counts as absent, so a device with no messages yet can send the parameter unconditionally and get the whole list. In that case, and when the parameter is missing, `earlier` is left out of the reply, so existing clients receive exactly the fields they receive now. To add the field conditionally I hold the reply in a local `answer` first; its other fields keep their values. A successful partial read still counts as reading, and the file's opening comment should say that a read may now be partial.

One assumption remains to be checked: the record probably lists messages oldest first, and `keep_after` relies on that order. A test should send three messages and read after the second, after the last and after an unknown id, checking the array and `earlier` for the first two and the 422 with an `after` detail for the third. It should also confirm that a plain read and one with an empty `after` return all three messages without `earlier`, and that an own message in a partial answer still carries its `key`.

@@ -1,5 +1,13 @@
-// The job conversation: reading it (which marks it read) and sending a message.
+// The job conversation: reading it (which marks it read), whole or from a message the device already
+// has, and sending a message.
 #include "chat/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "chat/store.hpp"
 #include "core/clock.hpp"
 #include "core/store.hpp"
@@ -11,6 +19,18 @@
 using jobs::Relation;
 
 const std::string kNoChat = "There is no conversation until a mechanic is chosen.";
+const std::string kNoSuchMessage = "That message is not in this conversation. Read the whole conversation again.";
+
+// Keeps only the messages that follow the one with that id and gives how many were left out, that
+// one included. Nothing when no message has the id; the messages are then untouched.
+std::optional<std::size_t> keep_after(json& messages, const std::string& id) {
+  auto known = std::find_if(messages.begin(), messages.end(),
+                            [&](const json& m) { return m.value("id", std::string()) == id; });
+  if (known == messages.end()) return std::nullopt;
+  auto total = messages.size();
+  messages.erase(messages.begin(), std::next(known));
+  return total - messages.size();
+}
 
 // The job when the viewer has a conversation on it: an assigned job, viewed by a party to it.
 std::optional<jobs::Seen> conversation(Ctx& ctx) {
@@ -30,14 +50,21 @@
   }
   auto record = jobs::full_record(ctx.db, ctx.me(), job, c->rel);
   auto seen = store::seen(ctx.db, job.id, job.operator_id, *job.mechanic_id);
+  auto messages = record["messages"];
+  // A device that already has the conversation up to some message asks with ?after=<its id> for the
+  // rest. `earlier` counts what was left out, so the device can tell when it lacks one of those.
+  std::optional<std::size_t> earlier;
+  if (auto after = ctx.req.get_param_value("after"); !after.empty()) {
+    earlier = keep_after(messages, after);
+    if (!earlier) return invalid(json{{"after", kNoSuchMessage}}, kNoSuchMessage);
+  }
   // The viewer's own messages carry the key they were sent with, so a device that queued one can
   // tell it arrived, even when the answer to its send was lost.
-  auto messages = record["messages"];
   auto keys = store::client_keys(ctx.db, job.id, ctx.me().id);
   for (auto& m : messages)
     if (m.value("mine", false))
       if (auto k = keys.find(m["id"].get<std::string>()); k != keys.end()) m["key"] = k->second;
-  return ok(
+  auto answer =
       json{{"viewerRole", record["viewerRole"]},
            {"tail", job.tail},
            {"airport", job.airport},
@@ -49,7 +76,9 @@
             "Only you, the other person on this job and Vazovodo dispatch can read this. Keep "
             "payment outside the chat; pay through the job."},
            {"open", job.active()},
-           {"messages", messages}});
+           {"messages", messages}};
+  if (earlier) answer["earlier"] = *earlier;
+  return ok(answer);
 }
 
 Reply send_message(Ctx& ctx) {
